The tests of the spy-numbers window mostly check an edited base by counts: how many numbers are marked and how many columns come out. For a given "Riduzione" level that column count depends on the size of the base, not on which numbers are in it, so a development of the wrong numbers could pass. After candidates are marked or unmarked, the tests should tie the columns to the numbers shown in aqua, at each item of "Riduzione". They should also show that a later printout and a later saved file follow the edited base. The program's behaviour stays as it is.

The loop that grows the base clicks one candidate at a time and then compares `nFlagSist` with 14 + k and `Label5` with the same number as text. After the loop it expects 1099 columns. These are all sizes, and none of them says which numbers the columns contain.

That matters because of how a reduction works. `Sistema5numeri` walks the five-number combinations in the order of their positions and keeps one when it shares fewer than `SistRidu` numbers with every column kept before. The sharing depends on positions only, so two bases of equal size give equally many columns at the same level. If a click left an old number in the developed base, or put a wrong one there, `nTro` would still come out right.

A small example shows the gap. Suppose the base is 1 to 13 under "Integrale", and the user unmarks 1 and marks 14. The right first column is then 2 3 4 5 6, while a development that still used the old base would start with 1 2 3 4 5. Both give C(13, 5) = 1287 columns, both have thirteen numbers, and both labels read the same. A test that looks only at counts accepts either one, whereas a comparison with the marked numbers rejects the second.

The grid is the right reference, because it is what the user sees and edits. I read the numbers of the aqua cells, sort them, and require that `NumSist` lists them, that `aTro()` equals `Sistema5numeri` of those numbers at the current `SistRidu`, and that `SistGrid()` is the grid of those columns. The counters and labels go into the same check, so one call says that everything derived from the base agrees with it.

The obvious alternative is to write out the expected columns as literals. That ties the test to the sample archive and is unreadable beyond a few columns. The engine function is declared in `spia.h` and is pure, so using it here tests what the model is responsible for, which is handing the right base and level to the engine. The greedy rule itself belongs to the tests of the engine.

Reading the cell needs a little care. I use `std::stoi`, which accepts blanks before the number and ignores what follows it, so the check does not depend on how the text is aligned. Cells with empty text are skipped, as `aqua` probably does as well. Sorting in the helper needs `<algorithm>`, so I include that header explicitly.

The growing and shrinking loops are the natural places to apply the check at every step. Growth runs at "Ridotto -1" up to 23 numbers, and shrinking runs at the level that item 3 leaves. Between them, the clicks on items 2 and 3 follow a refused 24th candidate. Checking after each of these clicks also shows that the refused number, whose cell stays white, has not slipped into the base.

The integral case has one more path worth pinning. With nineteen numbers marked, "Ridotto -1" develops them, and today the test only asks for fewer than 8568 columns. I compare those columns with the nineteen marked numbers. Then I unmark the extra cell and return to "Integrale", which must give back exactly the grid saved in `prima`, with no second warning.

A dedicated test states the equal-size case directly. It takes out the smallest number of the base and marks the candidate at column 13 of row 0, the first one beyond the thirteen. The smallest number is a deliberate choice: the first combination is always kept, so that number opens the first column at every level. Once it is gone, the columns must differ from the earlier ones, and I can assert this without relying on chance.

That test goes through the four items of "Riduzione", with 1287, 87, 12 and 3 columns. For each item it checks the base of twelve, then the swapped base of thirteen with an unchanged count, then that no column holds the number taken out. Finally it swaps the two numbers back and expects the original columns. The last step catches a base that is corrupted gradually by marking and unmarking.

The printout deserves its own case, because the report host keeps a table handed over before printing. A second print after an edit is where an old table would show. I print once, unmark the smallest number, print again, and read the values through `frReport1GetValue`. "QuantiSistema" must be 12, "colonne" must match `nTro`, and e1 to e5 of every column must be the new numbers.

With the base 1 to 13, for instance, the first print has 1 in e1 of its first record. After 1 is unmarked, the second print must have 2 there. The test states this as the second number of the former base, so it holds for whatever candidates the archive ranks first. It also follows `RigaStampa` over all the columns, and the record count stays one more than the columns because of the empty record at the end.

The saved file gets the same treatment inside its existing test. The file "spia.csv" is compared with the columns of the computed base; I then unmark the smallest number, save under another name and compare that file with the new columns. The count of print manager shows goes from two to three. The existing comparison stays untouched, and the new one uses the same separators and line ends.

Some limits remain deliberate. I do not apply the shared check while nineteen numbers are marked under "Integrale", because there the previous columns stay on purpose and the grid and columns disagree. I also leave it out for bases below five numbers, which have no columns to compare. Recomputing the greedy reduction at each click roughly doubles the work of those loops, which should be acceptable for at most 23 numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cartella_temporanea.h"
@@ -33,6 +34,41 @@
     for (const auto& r : g.rows)
         for (const plat::Cell& c : r) n += !c.text.empty() && c.colour == plat::clAqua;
     return n;
+}
+
+// The numbers of the base as the grid shows it: those of its aqua cells, ascending.
+std::vector<int> baseInGriglia(const plat::CellTable& g) {
+    std::vector<int> base;
+    for (const auto& r : g.rows)
+        for (const plat::Cell& c : r)
+            if (!c.text.empty() && c.colour == plat::clAqua) base.push_back(std::stoi(c.text));
+    std::sort(base.begin(), base.end());
+    return base;
+}
+
+// Clicks the candidate cell that shows number n.
+void cliccaCandidato(SpiaModel& m, int n) {
+    const plat::CellTable& g = m.GridSist();
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.cols; ++c)
+            if (!g.at(c, r).text.empty() && std::stoi(g.at(c, r).text) == n) {
+                m.GridSistSelectCell(c, r);
+                return;
+            }
+    ADD_FAILURE() << n << " is no candidate";
+}
+
+// The base marked on the grid is the one counted, listed and developed. The number of columns
+// alone does not tell: it follows from the size of the base and the level, whatever the numbers.
+void verificaSviluppo(const SpiaModel& m) {
+    const std::vector<int> base = baseInGriglia(m.GridSist());
+    ASSERT_EQ(m.nFlagSist, static_cast<int>(base.size()));
+    EXPECT_EQ(m.Label5, plat::intToStr(m.nFlagSist));
+    for (std::size_t k = 0; k < base.size(); ++k) EXPECT_EQ(m.NumSist[k + 1], base[k]) << k;
+    EXPECT_EQ(m.aTro(), spia::Sistema5numeri(base, m.SistRidu));
+    EXPECT_EQ(m.nTro, static_cast<int>(m.aTro().size()));
+    EXPECT_EQ(m.Label9, plat::intToStr(m.nTro));
+    EXPECT_EQ(m.SistGrid(), spia::SistGrid(m.aTro()));
 }
 
 // The results as CancellaGriglie leaves them; a column grid of one row holds only the hidden
@@ -298,6 +334,7 @@
                              fuori[static_cast<std::size_t>(k)].second);
         EXPECT_EQ(m.nFlagSist, 14 + k);
         EXPECT_EQ(m.Label5, plat::intToStr(14 + k));
+        verificaSviluppo(m);
     }
     // At Ridotto -1, 23 numbers give 1099 columns.
     EXPECT_EQ(m.nTro, 1099);
@@ -309,7 +346,10 @@
     EXPECT_EQ(m.GridSist().at(fuori[10].first, fuori[10].second).colour, plat::clWhite);
 
     // Item 2 then item 3 leaves level 2, where 23 numbers give 21 columns.
-    for (int item = 2; item <= 3; ++item) m.RadioRidu2Click(item);
+    for (int item = 2; item <= 3; ++item) {
+        m.RadioRidu2Click(item);
+        verificaSviluppo(m);
+    }
     EXPECT_EQ(m.nTro, 21);
     dialogs.clear();
     // Down to five: the cells of the base turn white one by one.
@@ -318,6 +358,7 @@
             k < 10 ? fuori[static_cast<std::size_t>(k)] : dentro[static_cast<std::size_t>(k - 10)];
         m.GridSistSelectCell(c, r);
         EXPECT_EQ(m.GridSist().at(c, r).colour, plat::clWhite);
+        verificaSviluppo(m);
     }
     EXPECT_EQ(m.nFlagSist, 5);
     // Five numbers make one column at any level.
@@ -367,6 +408,50 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(m.nFlagSist, 19);
     EXPECT_LT(m.nTro, 8568);
+    verificaSviluppo(m);
+    // Without the 19th the base is the eighteen numbers again, and so are its integral columns.
+    m.GridSistSelectCell(3, 1);
+    m.RadioRidu2Click(0);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(m.nFlagSist, 18);
+    EXPECT_EQ(m.SistGrid(), prima);
+    verificaSviluppo(m);
+}
+
+TEST_F(Modello, ASwappedNumberChangesTheColumnsAndNotTheirCount) {
+    calcola();
+    const std::vector<int> base = baseInGriglia(m.GridSist());
+    ASSERT_EQ(base.size(), 13u);
+    // The smallest number opens the first column at every level; the first candidate beyond the
+    // base takes its place.
+    const int tolto = base[0];
+    const int messo = std::stoi(m.GridSist().at(13, 0).text);
+    const std::pair<int, int> riduzioni[] = {{0, 1287}, {1, 87}, {2, 12}, {3, 3}};
+    for (auto [item, colonne] : riduzioni) {
+        SCOPED_TRACE(plat::intToStr(item));
+        m.RadioRidu2Click(item);
+        ASSERT_EQ(m.nTro, colonne);
+        const std::vector<spia::Cinquina> prima = m.aTro();
+        EXPECT_EQ(prima[0][0], tolto);
+
+        cliccaCandidato(m, tolto);
+        EXPECT_EQ(m.nFlagSist, 12);
+        verificaSviluppo(m);
+        cliccaCandidato(m, messo);
+        EXPECT_EQ(m.nFlagSist, 13);
+        verificaSviluppo(m);
+        // As many columns as before, but none with the number taken away.
+        EXPECT_EQ(m.nTro, colonne);
+        EXPECT_NE(m.aTro(), prima);
+        for (const spia::Cinquina& c : m.aTro())
+            EXPECT_EQ(std::count(c.begin(), c.end(), tolto), 0);
+
+        // The swap undone gives the first columns back.
+        cliccaCandidato(m, messo);
+        cliccaCandidato(m, tolto);
+        EXPECT_EQ(m.aTro(), prima);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST(ModelloPiccolo, FewCountedNumbersMakeASmallBase) {
@@ -509,6 +594,40 @@
         EXPECT_EQ(tx.find_first_not_of(" "), std::string::npos) << nome << ": " << tx;
 }
 
+TEST_F(Modello, ASecondPrintTakesTheBaseAsEdited) {
+    calcola();
+    m.RadioRidu2Click(3);
+    ASSERT_TRUE(m.btnStampaClick());
+    const std::vector<int> base = baseInGriglia(m.GridSist());
+    ASSERT_EQ(base.size(), 13u);
+    // Without its smallest number the base starts, and so does the first column, with the second.
+    cliccaCandidato(m, base[0]);
+    verificaSviluppo(m);
+    ASSERT_TRUE(m.btnStampaClick());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(m.aTro().at(0)[0], base[1]);
+
+    std::string v;
+    m.frReport1GetValue("QuantiSistema", v);
+    EXPECT_EQ(v, "12");
+    m.frReport1GetValue("colonne", v);
+    EXPECT_EQ(v, plat::intToStr(m.nTro));
+    int n = -1;
+    m.frReport1DataSetWork("Band2", n, plat::DataSetOperation::Init);
+    EXPECT_EQ(n, m.nTro + 1);  // the columns and one empty record
+    for (int c = 0; c < m.nTro; ++c) {
+        m.frReport1DataSetWork(
+            "Band2", n, c == 0 ? plat::DataSetOperation::First : plat::DataSetOperation::Next);
+        EXPECT_EQ(m.RigaStampa, c + 1);
+        for (int k = 1; k <= 5; ++k) {
+            m.frReport1GetValue("e" + plat::intToStr(k), v);
+            EXPECT_EQ(v, plat::intToStr(m.aTro()[static_cast<std::size_t>(c)]
+                                                [static_cast<std::size_t>(k - 1)]))
+                << c << "," << k;
+        }
+    }
+}
+
 TEST_F(Modello, SalvaSistemaWritesTheFiveNumbersOfEveryColumn) {
     testsupport::CartellaTemporanea dir("spia");
     int mostrato = 0;
@@ -536,6 +655,18 @@
         atteso += std::to_string(c[0]) + ";" + std::to_string(c[1]) + ";" + std::to_string(c[2]) +
                   ";" + std::to_string(c[3]) + ";" + std::to_string(c[4]) + "\r\n";
     EXPECT_EQ(plat::readFileBytes(dir.file("spia.csv")), atteso);
+
+    // A number taken out of the base is out of the next file too.
+    cliccaCandidato(m, baseInGriglia(m.GridSist()).at(0));
+    verificaSviluppo(m);
+    dialogs.texts.push_back(dir.file("corretta.csv"));
+    m.btnStaSchedClick();
+    EXPECT_EQ(mostrato, 3);
+    atteso.clear();
+    for (const spia::Cinquina& c : m.aTro())
+        for (std::size_t k = 0; k < c.size(); ++k)
+            atteso += std::to_string(c[k]) + (k + 1 < c.size() ? ";" : "\r\n");
+    EXPECT_EQ(plat::readFileBytes(dir.file("corretta.csv")), atteso);
 }
 
 }  // namespace
